When tst_layers fails, each broken include or direct system call is reported with its folder and file name, but not with the line it stands on. In a long source file, or one that makes the same call several times, the reader has to search for the offending spot by hand. Please make these failure messages give the position as file:line, with lines counted from 1, for the layer, widget and engine checks. What counts as a violation must stay the same. The line numbers need test cases of their own, including includes that follow blank lines.

The layer test collects its violations in a string list called `wrong` and prints the joined list when the list is not empty. Each entry starts with `s.folder + '/' + s.name`, followed by the include or the matched call. That tells the reader which file breaks a rule, but not where in the file, and the position is exactly what somebody needs in order to fix it.

The cause lies in what `Source` keeps. Its `quoted` and `angled` members are plain `QStringList`s, so `Sources()` stores `one.captured(2)` for each include and drops everything else the match knows. By the time a check builds its message, the text of the file is gone and only the include path is left. The line therefore has to be recorded when the include is read, because a check cannot recover it later from the path alone.

The engine check is slightly different, because it opens the file again and runs `call` over the full text. There the match position is still at hand, but the message uses only `captured(0)`. If one file makes the same call three times, the list holds three identical entries, and nothing tells them apart. With a line number, each entry points to its own place.

I give each include a small struct with its path and its line, and I turn the two string lists into lists of that struct. The alternative is a second list of line numbers beside each existing list, but then two containers have to stay in step by index. A struct keeps the pair together, and the loops in the checks change only from a `QString` to an `Include`.

The line itself comes from an offset: I count the newline characters before it and add one. Reading the file line by line would also yield numbers, but it would change how the include pattern is applied, and that pattern decides what the checks see. I prefer to leave the pattern and its multiline matching alone, so that the same includes are found as before. Counting from the start for every match repeats some work, but source files are small and this is a test.

One detail decides whether the numbers are right. The pattern begins with `^\\s*#`, and `\s` also matches newlines. A match can therefore begin on a blank line well above the include. If I took the start of the whole match, an include below blank lines would be reported too high. I take the start of the second capture instead, which is the path itself and always stands on the line the reader wants.

An example shows the difference. Take a file whose text is `// note`, two blank lines, and then `#include "core/a.h"`. The whole match starts at offset 8, the beginning of the second line, so its start would give line 2. The path starts at offset 20, with three newlines before it, which gives line 4. Today that include is stored simply as `core/a.h`; afterwards it is stored as `core/a.h` with line 4.

In the engine check the offset of the match as a whole is the right one, because the message quotes exactly `captured(0)`. Suppose `engine/Scan.cpp` holds `int a;`, an empty line and then `::close(a);`, and the pattern matches `::close(`. The message today is `engine/Scan.cpp: ::close(`. The `::` stands at offset 8 with two newlines before it, so the new message is `engine/Scan.cpp:3: ::close(`.

All three checks need the same prefix, so I build it in one helper that takes the source and the line. The form is folder, slash, name, colon, line, which many editors and terminals recognise as a place to jump to. What follows the prefix keeps its shape: the arrow and the include for the layer check, the angle brackets for the widget and engine headers, and the colon and the call for engine calls.

To test the reading of includes without depending on the real tree, I move the matching out of the directory loop into a function that takes a text and fills a `Source`. `Sources()` still walks the files, sets the folder and the name, and then passes the decoded text on. The regular expression moves with the matching, unchanged. This split is worth having, because otherwise a wrong line number would show up only when a rule is broken, which is the worst moment to doubt the message.

The new cases are table driven. They cover an include on the first line, one after blank lines, one with spaces around the hash sign, a text that mixes both kinds, one with carriage returns, one without a final newline, and one that is commented out. The row with blank lines is the important one, since it fails if somebody later switches to the start of the whole match. The commented row records that `// #include <QMap>` yields no include, which already follows from the pattern.

Carriage returns need no special treatment. A line ending in `\r\n` still holds one `\n`, so the count is right, and the path capture stops at the closing quote or bracket, so no `\r` gets into it. A missing final newline does not matter either, because only newlines before the offset are counted. In the text `int x;` followed by an unterminated `#include <QFile>` there is one such newline, which gives line 2.

A second small case pins the other two pieces: offset 0 is line 1, the `::` in the close example is on line 3, and the prefix for folder `engine`, name `Scan.cpp` and line 3 reads `engine/Scan.cpp:3`. Since the engine check passes its match offset to the same counting function, this covers the arithmetic behind its messages. None of these cases touches the source tree, so they hold whatever the tree contains.

The rules themselves do not move. The layer comparison, the sideways exception, and the patterns for widgets, headers and calls get the same strings as today, with include paths now taken from the path member of each include and calls still matched in the text of the file. A tree that passes therefore still passes, and a tree that fails does so for the same entries, with a line number in each. The opening comment of the test gains a sentence on how a violation is reported, so that the format is stated where the rules are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source tree's layers, read from its #include lines: arrows run one way, the folders of
 // the widget-free library never reach for widgets, and the engine talks to the operating
-// system only through platform/.
+// system only through platform/. An include or a call that breaks a rule is reported as
+// file:line.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -44,18 +45,46 @@
     return Layers().value(folder, 99) <= 6 && folder != QLatin1String("platform/widgets");
 }
 
+struct Include {
+    QString path; // as written between the quotes or brackets
+    int line;     // counted from 1
+};
+
 struct Source {
     QString folder; // relative to src/
     QString name;
-    QStringList quoted;  // "..." includes
-    QStringList angled;  // <...> includes
+    QList<Include> quoted;  // "..." includes
+    QList<Include> angled;  // <...> includes
 };
 
-QList<Source> Sources()
-{
-    QList<Source> out;
+// The line, counted from 1, on which the character at this offset stands.
+int LineOf(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// How a failure names a place: folder/file:line.
+QString Place(const Source &s, int line)
+{
+    return s.folder + '/' + s.name + ':' + QString::number(line);
+}
+
+void ReadIncludes(const QString &text, Source &s)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
+    auto m = include.globalMatch(text);
+    while (m.hasNext()) {
+        const auto one = m.next();
+        // The match may begin on a blank line above the include; the path never does.
+        const Include inc{one.captured(2), LineOf(text, one.capturedStart(2))};
+        (one.captured(1) == QLatin1String("\"") ? s.quoted : s.angled) << inc;
+    }
+}
+
+QList<Source> Sources()
+{
+    QList<Source> out;
     QDirIterator it(kSrc, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -65,12 +94,7 @@
         const QString rel = path.mid(kSrc.size() + 1);
         s.folder = rel.section('/', 0, -2);
         s.name = rel.section('/', -1);
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = include.globalMatch(text);
-        while (m.hasNext()) {
-            const auto one = m.next();
-            (one.captured(1) == QLatin1String("\"") ? s.quoted : s.angled) << one.captured(2);
-        }
+        ReadIncludes(QString::fromUtf8(f.readAll()), s);
         out << s;
     }
     return out;
@@ -81,6 +105,55 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void includesAreReadWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("angled");
+
+        QTest::newRow("first line") << QStringLiteral("#include <QFile>\n")
+                                    << QStringList() << QStringList{"1:QFile"};
+        QTest::newRow("after blank lines") << QStringLiteral("// note\n\n\n#include \"core/a.h\"\n")
+                                           << QStringList{"4:core/a.h"} << QStringList();
+        QTest::newRow("spaced out") << QStringLiteral("\n  #  include  <QFile>\n")
+                                    << QStringList() << QStringList{"2:QFile"};
+        QTest::newRow("both kinds") << QStringLiteral("#include \"a.h\"\n#include <QMap>\nint x;\n#include \"core/b.h\"\n")
+                                    << QStringList{"1:a.h", "4:core/b.h"} << QStringList{"2:QMap"};
+        QTest::newRow("carriage returns") << QStringLiteral("#pragma once\r\n\r\n#include <QMap>\r\n")
+                                          << QStringList() << QStringList{"3:QMap"};
+        QTest::newRow("no final newline") << QStringLiteral("int x;\n#include <QFile>")
+                                          << QStringList() << QStringList{"2:QFile"};
+        QTest::newRow("commented out") << QStringLiteral("// #include <QMap>\nint x;\n")
+                                       << QStringList() << QStringList();
+    }
+
+    void includesAreReadWithTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, angled);
+        Source s;
+        ReadIncludes(text, s);
+        const auto numbered = [](const QList<Include> &includes) {
+            QStringList out;
+            for (const Include &inc : includes) out << QString::number(inc.line) + ':' + inc.path;
+            return out;
+        };
+        QCOMPARE(numbered(s.quoted), quoted);
+        QCOMPARE(numbered(s.angled), angled);
+    }
+
+    void aPlaceNamesFileAndLine()
+    {
+        const QString text = QStringLiteral("int a;\n\n::close(a);\n");
+        QCOMPARE(LineOf(text, 0), 1);
+        QCOMPARE(LineOf(text, text.indexOf(QLatin1String("::"))), 3);
+        Source s;
+        s.folder = QStringLiteral("engine");
+        s.name = QStringLiteral("Scan.cpp");
+        QCOMPARE(Place(s, 3), QStringLiteral("engine/Scan.cpp:3"));
+    }
+
     void everyFolderHasALayer()
     {
         const QList<Source> sources = Sources();
@@ -96,12 +169,12 @@
         QStringList wrong;
         for (const Source &s : Sources()) {
             const int from = Layers().value(s.folder, -1);
-            for (const QString &inc : s.quoted) {
-                const QString to = inc.section('/', 0, -2);
+            for (const Include &inc : s.quoted) {
+                const QString to = inc.path.section('/', 0, -2);
                 if (to.isEmpty() || to == s.folder) continue;
                 const int layer = Layers().value(to, 99);
                 if (layer < from || (layer == from && SidewaysAllowed(s.folder, to))) continue;
-                wrong << s.folder + '/' + s.name + " -> " + inc;
+                wrong << Place(s, inc.line) + " -> " + inc.path;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -113,8 +186,8 @@
         QStringList wrong;
         for (const Source &s : Sources()) {
             if (!WidgetFree(s.folder, s.name)) continue;
-            for (const QString &inc : s.angled)
-                if (gui.match(inc).hasMatch()) wrong << s.folder + '/' + s.name + " <" + inc + '>';
+            for (const Include &inc : s.angled)
+                if (gui.match(inc.path).hasMatch()) wrong << Place(s, inc.line) + " <" + inc.path + '>';
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -132,12 +205,16 @@
         QStringList wrong;
         for (const Source &s : Sources()) {
             if (!s.folder.startsWith(QLatin1String("engine"))) continue;
-            for (const QString &inc : s.angled)
-                if (header.match(inc).hasMatch()) wrong << s.folder + '/' + s.name + " <" + inc + '>';
+            for (const Include &inc : s.angled)
+                if (header.match(inc.path).hasMatch()) wrong << Place(s, inc.line) + " <" + inc.path + '>';
             QFile f(kSrc + '/' + s.folder + '/' + s.name);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            auto m = call.globalMatch(QString::fromUtf8(f.readAll()));
-            while (m.hasNext()) wrong << s.folder + '/' + s.name + ": " + m.next().captured(0);
+            const QString text = QString::fromUtf8(f.readAll());
+            auto m = call.globalMatch(text);
+            while (m.hasNext()) {
+                const auto one = m.next();
+                wrong << Place(s, LineOf(text, one.capturedStart(0))) + ": " + one.captured(0);
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
